The size-change test runs one clip, which goes 320x240 -> 640x480 -> 320x240. So the run always starts at the smallest size, and the region whose map fits one grid is always the one made for the small frame. A stream that starts large and shrinks is just as likely. Please cover the reverse order, 640x480 -> 320x240 -> 640x480, with a region whose map fits the large grid only. It should check the events of the regions, the size change messages, the left-out region and the summary counts. The existing case must keep its checks.

The test exists to show that the tool copes with a frame size that changes within a stream. Its opening comment names one sequence, 320x240 -> 640x480 -> 320x240, and MakeClip has that sequence fixed in its `parts` array. Nothing passed to MakeClip can select another one, so a second sequence cannot be tested without changing the helper or copying it.

Both kinds of transition, growing and shrinking, already occur in that clip. What it leaves out is the starting point: the first size is always the smallest. Anything the tool sets up from the first frame is therefore set up for 320x240, and the return to 320x240 is a return to that same state. A run that starts at 640x480 has to shrink below its initial size and then grow back.

The map is the other one-sided part. The test writes `small.map` with 15 rows of 20 entries, which is the grid of the small frame. The region that uses it can only be too small for a new grid. A map written for the large grid has too many entries when the frame shrinks, and that is a different mismatch, which a check such as "fewer entries than columns" would miss.

I let MakeClip take the sizes as a vector of strings, one part for each size, in order. The alternative is a second clip function, but the ffmpeg command with its filter, encoder options and log redirection is the delicate piece, and two copies of it would drift apart. The letters in the `parts` array only serve to name the part files, so an index does that job: with the sizes of the existing case, `a.ts`, `b.ts` and `c.ts` become `part0.ts`, `part1.ts` and `part2.ts`. They live in the test's temporary folder. The size put into the ffmpeg command for the second part is still 640x480, exactly as now.

The map text also becomes a small function, UniformMap, which takes the columns and rows. For 20 and 15 it builds what the present loop builds: each row is 20 entries of `2/8` separated by single spaces and ended by a newline, which is 80 characters, so 1200 in total. For 40 and 30 each row is 160 characters and the whole text is 4800. The existing case thus gets an identical map, and the new one gets a map for a 640x480 frame, since 640 / 16 is 40 and 480 / 16 is 30.

I considered turning the whole test into a parameterized one. The two cases do share their shape, but the sizes, the map and the message texts all differ, and a table of these would be harder to read than a second test that states its expectations directly. I also leave snapshots out of the new run, because picture sizes are not the subject of the reverse order and the existing case already looks at them.

The expected frame numbers follow from the clip. Each part has 30 frames at 10 fps, and the box appears at 1.5 s, which is frame 15 of the part. With a hold of 1 s, still comes 1.1 s after the last frame that differed from the one 200 ms before it. That last frame is 16, so still comes at 27. Region 1 should therefore report motion at 15, 45 and 75 and still at 27, 57 and 87. None of these numbers depends on the frame size, because the box always covers the same fraction of the picture.

Region 2 has the large map, so it is watched in the first and third parts and left out in the second. Its events are motion at 15, still at 27, motion at 75 and still at 87. If the tool watched it at 320x240 regardless, an extra pair at 45 and 57 would break the count. If it failed to take the region up again when 640x480 returns, the last pair would be missing.

Region 3 has a hold of 2 s, so in the first part its still would come at frame 37, after the part has ended. The size change ends its motion at frame 30 instead, and the same happens at frame 60. In the last part the motion starts at 75 and the clip ends at frame 89, before the hold runs out, so that motion has no still event. This pins down that a motion in progress is closed when the frame shrinks as well as when it grows.

On the error output I check the two size change messages with the sizes swapped: frame 30 at 3000 ms goes from 640x480 to 320x240, and frame 60 at 6000 ms goes back. For the left-out region I check the text up to the name of the map file and stop there. The tool probably goes on to give the line and the number of entries, but the exact wording for too many entries is something I would be guessing, and it is not needed to show that the region is left out. I also require that no region is reported as not watched at 640x480, since all three fit that size.

In the summary, all 90 frames must be counted as fed, with two size changes and the sizes listed at frames 0, 30 and 60. Region 2 must show 30 frames not watched, which is the length of the middle part. Region 1 must not mention unwatched frames at all, because it has no map that could fail to fit.

The opening comment has to name both sequences, otherwise it becomes false. I include `<string>` and `<vector>` directly, since the helper signatures now rely on them here. The cost is one more clip of three short parts to encode and one more run of the tool, which should be small, though the time limit of the test is worth a look. The new test uses its own TempDir, so the two clips and maps cannot interfere with each other.

@@ -1,7 +1,8 @@
 // kest-motion on a stream whose frame size changes within it: H.264 with
 // B-frames (so that frames of the old size still come out of the decoder
-// after it has read the new size) going 320x240 -> 640x480 -> 320x240, made
-// by ffmpeg from three synthetic parts. The tool starts the library again at
+// after it has read the new size) going 320x240 -> 640x480 -> 320x240, and
+// one going 640x480 -> 320x240 -> 640x480, each made by ffmpeg from three
+// synthetic parts. The tool starts the library again at
 // every new size, fits the regions to it (a region that no longer fits is
 // left out for that size, the others go on), and loses no frame. Skipped,
 // with exit code 77, when ffmpeg or its libx264 encoder is missing.
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tool_picture.h"
 #include "tool_run.h"
@@ -28,14 +31,15 @@
 // the picture from 1.5 s (its frame 15) on.
 const int kPartFrames = 30;
 
-bool MakeClip(const TempDir& dir, std::string& clip, std::string& log)
-{
-    const char* parts[][2] = {{"a", "320x240"}, {"b", "640x480"}, {"c", "320x240"}};
+// A clip of one part for each of the sizes ("WxH"), in their order.
+bool MakeClip(const TempDir& dir, const std::vector<std::string>& sizes, std::string& clip,
+              std::string& log)
+{
     std::string list;
-    for (const auto& part : parts) {
-        const std::string file = dir.File(std::string(part[0]) + ".ts");
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const std::string file = dir.File("part" + std::to_string(i) + ".ts");
         const std::string command =
-            "ffmpeg -nostdin -v error -y -f lavfi -i 'color=c=gray:s=" + std::string(part[1]) +
+            "ffmpeg -nostdin -v error -y -f lavfi -i 'color=c=gray:s=" + sizes[i] +
             ":r=10:d=3,drawbox=x=iw/4:y=ih/4:w=iw/4:h=ih/4:color=white:t=fill:enable=gte(t\\,1.5)' "
             "-c:v libx264 -bf 3 -g 30 -pix_fmt yuv420p -f mpegts '" +
             file + "' 2>>'" + dir.File("ffmpeg.log") + "'";
@@ -73,6 +77,18 @@
     }
 }
 
+// The text of a map file with the same entry for every block of the grid.
+std::string UniformMap(int columns, int rows)
+{
+    std::string map;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c)
+            map += c == 0 ? "2/8" : " 2/8";
+        map += "\n";
+    }
+    return map;
+}
+
 std::string LineWith(const std::string& out, const std::string& text)
 {
     size_t at = out.find(text);
@@ -90,14 +106,8 @@
 {
     TempDir dir;
     std::string clip, log;
-    ASSERT_TRUE(MakeClip(dir, clip, log)) << log;
-    std::string map;
-    for (int r = 0; r < 15; ++r) {
-        for (int c = 0; c < 20; ++c)
-            map += c == 0 ? "2/8" : " 2/8";
-        map += "\n";
-    }
-    tool_test::WriteFile(dir.File("small.map"), map);
+    ASSERT_TRUE(MakeClip(dir, {"320x240", "640x480", "320x240"}, clip, log)) << log;
+    tool_test::WriteFile(dir.File("small.map"), UniformMap(20, 15));
     RunResult r = RunTool({"--no-progress", "--snapshots", dir.File("shots"), "--region",
                            "id=1,hold=1", "--region", "id=2,hold=1,map=" + dir.File("small.map"),
                            "--region", "id=3,hold=2", clip});
@@ -150,6 +160,49 @@
     }
 }
 
+// The other way round: the clip starts at the large size, and region 2's
+// map describes the 40x30 grid of that size only, so it is left out at
+// 320x240 and watched again when 640x480 comes back.
+TEST(ToolSizeChange, AClipThatStartsLargeIsWatchedAtEverySize)
+{
+    TempDir dir;
+    std::string clip, log;
+    ASSERT_TRUE(MakeClip(dir, {"640x480", "320x240", "640x480"}, clip, log)) << log;
+    const std::string map = dir.File("large.map");
+    tool_test::WriteFile(map, UniformMap(40, 30));
+    RunResult r = RunTool({"--no-progress", "--region", "id=1,hold=1", "--region",
+                           "id=2,hold=1,map=" + map, "--region", "id=3,hold=2", clip});
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    const std::vector<Event> all = ParseEvents(r.out);
+    ExpectEvents(
+        all, 1, {{true, 15}, {false, 27}, {true, 45}, {false, 57}, {true, 75}, {false, 87}}, r.out);
+    ExpectEvents(all, 2, {{true, 15}, {false, 27}, {true, 75}, {false, 87}}, r.out);
+    ExpectEvents(all, 3, {{true, 15}, {false, 30}, {true, 45}, {false, 60}, {true, 75}}, r.out);
+
+    for (const char* text :
+         {"frame 30 at 3000 ms: the frame size changed from 640x480 to 320x240",
+          "frame 60 at 6000 ms: the frame size changed from 320x240 to 640x480"})
+        EXPECT_NE(r.err.find(text), std::string::npos) << text << "\n" << r.err;
+    EXPECT_NE(r.err.find("--region id=2 is not watched at 320x240: map=" + map), std::string::npos)
+        << r.err;
+    EXPECT_EQ(r.err.find("is not watched at 640x480"), std::string::npos) << r.err;
+
+    const std::string input = LineWith(r.out, "{\"summary\":{\"input\":");
+    EXPECT_NE(input.find("\"frames_fed\":" + std::to_string(3 * kPartFrames) + ","),
+              std::string::npos)
+        << input;
+    EXPECT_NE(input.find("\"size_changes\":2,\"sizes\":[{\"frame\":0,\"size\":\"640x480\"},"
+                         "{\"frame\":30,\"size\":\"320x240\"},"
+                         "{\"frame\":60,\"size\":\"640x480\"}]"),
+              std::string::npos)
+        << input;
+    EXPECT_NE(LineWith(r.out, "{\"summary\":{\"region\":2,").find("\"frames_not_watched\":30"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(LineWith(r.out, "{\"summary\":{\"region\":1,").find("not_watched"), std::string::npos)
+        << r.out;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
